Several checks in the util tests can pass although the helper has not done what they claim. In the stoi_safe test, errno may still be set from an earlier rejected text. Nothing notices when a test's own input file fails to be written, so old content may be read, or a leftover may count as removed though it never existed. The listing after each replacing write also hides a file that the next write removes. Each such check should depend on its own call and on inputs known to exist, and files that stay should keep their content.

The common fault in these tests is that a check can be satisfied by something other than the call it is about. It shows up as errno surviving from one loop iteration to the next, as input files whose creation nobody verifies, and as a set that collects directory names over two writes. None of this means that the helpers are wrong. It means that the tests would stay green, or would blame the wrong function, if a helper or the test's own setup went wrong.

I start with the stoi_safe loop. For a text that should be rejected, it compares the result with INT_MIN and then expects errno to be non-zero. errno is never cleared in the loop, and library functions generally do not reset it on success. Once one rejected text has set it, the errno check for every later rejected text is already satisfied before the call, unless stoi_safe clears errno itself, and the test does not require that.

The last case, the two-byte text "5\0", shows the effect. Suppose an earlier rejected text has left errno at EINVAL, and suppose stoi_safe returned INT_MIN for "5\0" but forgot errno. The present loop reads the old EINVAL and passes. If errno is set to 0 first, the value taken after the call is 0, and EXPECT_NE fails for exactly that text. With a helper that does set errno, both forms pass.

There is a second weakness in the same lines. errno is read only after EXPECT_EQ has run, and that macro can allocate memory or print a failure, either of which may change errno. So I store the result and errno in two locals directly after the call and let both checks use those. I also put quotes around the text in the errno message, as the first check already does, so that an empty or blank text can be recognised there.

I considered demanding EINVAL instead of any non-zero value, because the header names EINVAL. The comment above the test only promises that errno is set, and it counts overflow among the rejected texts, where ERANGE would be a natural value too. What stoi_safe really sets on overflow still has to be checked, so I keep the condition as it is. For the same reason I assert nothing about errno after a successful conversion.

The next cause is WriteRaw. It returns void, and the stream's state is dropped. A failed open leaves whatever was at the path before, and a failed write leaves a shorter file. Buffered output may only fail at the flush, so checking directly after the insertion would not be enough. WriteRaw should therefore close the stream explicitly and return whether it is still good, and it should be marked so that a caller cannot ignore the answer.

In the ReadOwnFileTrimmed loop, all cases share one path, so a failed open means that the previous case's content is read again. The comment on that test says that trailing newlines are removed and never count against the bound, so contents that differ only in their trailing newlines expect the same text. If the file holds "U1\n" and writing "U1\n\n" fails to open it, the read still gives "U1" with longer false. The present loop accepts this for the second case, whereas an assertion on the write stops there.

A fresh path for each case would also rule out old content, but it would not notice a write that was cut short. A long run of newlines that reaches the disk only in part is trimmed to the same text, so the case would pass without testing the length it was built for. Checking the write covers both situations and keeps the single path, which also serves the check for an absent file at the end.

The ReadFile test has its own ofstream block, also unchecked. There a failed write would make the content check fail, not pass, but the failure would point at ReadFile. Using the same checked helper gives the right diagnosis. It means that WriteRaw has to be defined before that test, so I move it to the top of the anonymous namespace. The five bytes with the embedded NUL become one constant, used for both writing and comparing.

In the leftovers test, the two names in cut are the ones that must disappear. If writing them failed, they would be missing from the listing afterwards anyway, and the final comparison would pass even if RemoveReplacingLeftovers did nothing. I want each write asserted and, in addition, a full listing just before the call: the own files, the kept names and both cut names. Only then does the absence of ".agent.pid.plovex-new.Ab12Cd" afterwards show that the call removed it.

The first half of that test has a subtler problem. left collects names from both listings, so it can show a stray name but not a lost one. If writing job_x.pid removed agent.pid, the first listing would have contributed agent.pid and the second job_x.pid, and the union would still equal the expected pair. The later comparison would notice the loss, but it would blame RemoveReplacingLeftovers. Comparing each listing with the names written so far fails at the second write, where the fault is.

The same loop asserts that WriteFileReplacing returns true but never looks at the file. The header promises the text as the whole new content, so reading it back and expecting "1\n" is a safe addition. After the removal I read every remaining file as well. They are all written with "1\n", so one loop over the expected names is enough, and a file that kept its name but lost its content no longer counts as kept.

The directory listing is now needed three times, namely after each write, before the removal and after it, so a small function that returns the names as a set is better than three copies of the iterator loop. The expected set can then grow through the test, from the own files to the kept names, and does not have to be rebuilt at the end. The comment that speaks of a new file being kept as a cut write leaves it does not describe the loop below it, so I reword it.

I use ASSERT for the setup and for the listing before the removal, because what follows has no meaning without them. The comparisons of results stay EXPECT, so that one run shows as much as possible. An early return can leave the temporary directory behind, which is harmless, since the test begins with remove_all on it. The accepted and rejected inputs stay the same, and everything newly expected follows from the header or from files the tests write themselves.

@@ -16,6 +16,25 @@
 
 namespace plovex {
 namespace {
+
+// Writes a file that a test starts from. False when it cannot be opened or when the text does not
+// reach it whole, the flush at closing included: a test that went on would read what an earlier
+// case left there, or take a file that never existed for a removed one.
+[[nodiscard]] bool WriteRaw(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The names of the entries that lie in the directory now, hidden ones included.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Leading whitespace and a sign are allowed; the digits must be followed by the end or a newline,
 // and anything after that newline is ignored. Other trailing text, a decimal, overflow or an
@@ -41,29 +60,27 @@
         {std::string("5\0", 2), INT_MIN},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stoi_safe(c.text), c.want) << '"' << c.text << '"';
+        // errno is cleared first, so that an earlier case cannot answer for this one, and taken
+        // right after the call, before the checks can change it.
+        errno = 0;
+        const int got = stoi_safe(c.text);
+        const int error = errno;
+        EXPECT_EQ(got, c.want) << '"' << c.text << '"';
         if (c.want == INT_MIN) {
-            EXPECT_NE(errno, 0) << c.text;
+            EXPECT_NE(error, 0) << '"' << c.text << '"';
         }
     }
 }
 
 TEST(ReadFile, WholeContentOrEmpty) {
     std::string path = ::testing::TempDir() + "readfile_test";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string("a\0b\nc", 5);
-    }
+    const std::string content("a\0b\nc", 5);
+    ASSERT_TRUE(WriteRaw(path, content)) << path;
     // The content comes back byte for byte, embedded NUL included.
-    EXPECT_EQ(ReadFile(path), std::string("a\0b\nc", 5));
+    EXPECT_EQ(ReadFile(path), content);
     std::remove(path.c_str());
     // A missing file reads as an empty string.
     EXPECT_EQ(ReadFile(path), "");
-}
-
-void WriteRaw(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
 }
 
 // With a bound of 8, trailing newlines are removed and never count against it. Any other byte past
@@ -91,7 +108,9 @@
         {"", "", false},
     };
     for (const auto& c : cases) {
-        WriteRaw(path, c.content);
+        // The path is shared and several cases expect the same text, so without this check a
+        // failed write could pass on the content of the case before.
+        ASSERT_TRUE(WriteRaw(path, c.content)) << c.content.size() << " bytes";
         // Starting with values opposite to those expected proves the call assigns both outputs.
         std::string text = "stale";
         bool longer = !c.longer;
@@ -113,18 +132,17 @@
     const std::string dir = ::testing::TempDir() + "leftovers_test";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
-    // A write of each own file, its new file kept as a cut write leaves it.
+    // The names that must lie in the directory; the kept ones join them below.
+    std::set<std::string> want;
     const std::string own[] = {"agent.pid", "job_x.pid"};
-    std::set<std::string> left;
     for (const auto& name : own) {
-        // The listing after each write shows the replacing write leaves only its target name in
-        // the directory.
-        ASSERT_TRUE(WriteFileReplacing(dir + "/" + name, "1\n"));
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            left.insert(entry.path().filename());
-        }
+        ASSERT_TRUE(WriteFileReplacing(dir + "/" + name, "1\n")) << name;
+        want.insert(name);
+        // Each listing is compared by itself: the write leaves its target and no new file beside
+        // it, and the files written before it are still there.
+        EXPECT_EQ(NamesIn(dir), want) << name;
+        EXPECT_EQ(ReadFile(dir + "/" + name), "1\n") << name;
     }
-    EXPECT_EQ(left, (std::set<std::string>{"agent.pid", "job_x.pid"}));
     const std::string cut[] = {".agent.pid.plovex-new.Ab12Cd", ".job_x.pid.plovex-new.000000"};
     // Names an operator, or another program, may well give files there.
     const std::string kept[] = {
@@ -139,17 +157,24 @@
         ".other.pid.plovex-new.Ab12Cd",
         ".plovex-new.Ab12Cd",
     };
-    for (const auto& name : cut) WriteRaw(dir + "/" + name, "1\n");
-    for (const auto& name : kept) WriteRaw(dir + "/" + name, "1\n");
+    for (const auto& name : cut) {
+        ASSERT_TRUE(WriteRaw(dir + "/" + name, "1\n")) << name;
+    }
+    for (const auto& name : kept) {
+        ASSERT_TRUE(WriteRaw(dir + "/" + name, "1\n")) << name;
+    }
+    want.insert(std::begin(kept), std::end(kept));
+    // The leftovers lie there before the call, so one that is missing afterwards was removed by it.
+    std::set<std::string> before = want;
+    before.insert(std::begin(cut), std::end(cut));
+    ASSERT_EQ(NamesIn(dir), before);
     RemoveReplacingLeftovers(
         dir, [](std::string_view name) { return name == "agent.pid" || name == "job_x.pid"; });
-    std::set<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        after.insert(entry.path().filename());
+    EXPECT_EQ(NamesIn(dir), want);
+    // The files that stay keep their content as well as their names.
+    for (const auto& name : want) {
+        EXPECT_EQ(ReadFile(dir + "/" + name), "1\n") << name;
     }
-    std::set<std::string> want(std::begin(kept), std::end(kept));
-    want.insert({"agent.pid", "job_x.pid"});
-    EXPECT_EQ(after, want);
     std::filesystem::remove_all(dir);
 }
 
